A random patch can leave the limiting step with NaN or infinite values still in it, because the parameter clamp lets NaN through. The loudness estimate then turns NaN as a whole, and the caller takes that for a nearly silent patch and corrects its volume from a wrong figure.

After limiting, every parameter value should be a finite number: NaN becomes the parameter's default, and an infinity becomes the end of the range it points to. The estimate should treat an oscillator that it can't measure as loud, not silent. Results for patches with finite values must stay the same.

limit_random_patch is the step that makes a random patch safe to play, so whatever leaves it should be something the instrument can play. At present it starts straight away with its writes, Limiter to 1 and DynOn to 0, and nothing at that point looks at whether the values it received are numbers at all.

The setters don't close this gap. Each write goes through write_param and therefore through the parameter's clamp, and ParamSpec::clamp is documented to let NaN pass. A parameter that is never written keeps what the patch was started from. random_patch takes those starting values as a span of defaults from its caller, so one NaN in that span can probably travel all the way into the finished patch. I don't expect the recipes to produce NaN themselves, which makes this a matter of bad input and not of bad draws.

widen_wave shows how the file copes with this today. It computes closed as the negation of a less-than test, with a comment saying that a NaN Closed value counts as closed. That gives one reader a sensible answer but leaves the NaN in the value list, where the next reader has to make its own choice. I prefer to settle the value once, before anybody reads it.

The second weakness is in estimate_patch_level. It reads an oscillator's Level and skips the oscillator only when the level equals 0. A NaN level fails that comparison, so it is multiplied into level_k, squared and added to total, and from then on the sum is NaN whatever the other oscillator contributes. The caller passes the result to fl::fmax with 0.001. NaN loses there, so the patch is treated as if its level were 0.001. That figure feeds the volume correction, which probably means a strong boost for a patch that may be at full loudness. That is the wrong direction in which to fail.

For the limits I add a pass over all PARAM_COUNT values at the top of limit_random_patch. Finite values are skipped without being written, so they are neither clamped nor rounded again. NaN carries no information, so it becomes the default_value from param_table, which is the only neutral choice known for every parameter. An infinity does say which end was meant, so it goes through write_param unchanged and the clamp takes it to min or max.

The pass has to come first. The later tests on Mode and AmpSustain are less-than comparisons, which are false for NaN, so a cap that depends on one of them would be skipped without a sign. Sweeping at the end would produce finite values but could leave a combination that the caps are there to prevent. With the pass in front, the replacements go through the same caps as any other value.

I considered changing clamp_keep_nan calls or adding a NaN check beside each cap. That would cover only the parameters that already have a cap, while the fault can sit in any of them. Making the clamp itself reject NaN would reach far beyond random patches, since its documented behaviour is that NaN passes. One loop over the table is smaller than either, and it needs no list of parameters to maintain.

For the estimate I could skip an oscillator that can't be measured, but then a patch with only that oscillator would return 0, and the caller would again take it for silence. So I err on the loud side. A Level that isn't finite counts as the max of its range, and a mean RMS that isn't finite counts as 1, which is the RMS of a full-scale square. The worst outcome is then a patch that comes out too quiet. After the limits have run this should hardly ever matter, but the function is public and may be given values that were never limited.

Two inputs show the difference. Take Osc 1 at level 1 with a mean RMS of 0.5, and Osc 2 with a NaN level and a mean RMS of 0.4. Now total becomes NaN, the estimate is NaN, and the caller ends up with 0.001. If the table's maximum for Level is 1, the new estimate is the square root of 0.25 plus 0.16, about 0.64. With Osc 2 at a level of 0.5, both versions give the same figure, about 0.54, because neither fallback is reached.

Next, take a patch whose Osc 1 Closed value is NaN and which has interior points. Today widen_wave reads it as closed and the NaN stays stored. Afterwards the stored value is the table's default for Closed before widen_wave runs, and the shape is stretched according to that same value. The test there can then be a plain comparison with 0.5. It agrees with the old form for every number, and the comment should say why NaN no longer needs a case of its own.

One consequence deserves mention. Where a cap uses fl::fmin, a NaN currently turns into the cap itself, because fmin ignores a NaN operand. With the pass in front it becomes the parameter's default, held to that cap. I think that is better, since a cap is the most extreme value allowed and not a sensible fallback. Infinities keep their result in those places, because going to the end of the range first and then to the cap gives the same number.

Tests should put NaN into each index in turn, run limit_random_patch with is_fx both true and false, and check that all values come out finite. The same loop with both infinities covers the clamp path. A parameter that no cap touches should come out as its default for NaN and as its min or max for an infinity. For estimate_patch_level, a NaN level on one oscillator should give a finite result no smaller than the estimate with that oscillator at level 0. The existing checks on silent and square patches should hold unchanged, as their values are finite.

@@ -2,10 +2,11 @@
  * Fills a patch's parameter values with random but characterful settings, one recipe per flavour,
  * then caps and measures the result. run_recipe picks a recipe by the flavour's code. Each recipe
  * makes a fixed sequence of calls on the shared PatchRng and writes through the setter helpers, so
- * moving one draw changes every value drawn after it. limit_random_patch takes filled values, caps
- * levels, feedback and pitch swings, and stretches shapes with little swing to full scale.
- * estimate_patch_level reads values back and returns a loudness figure built from the RMS of the
- * oscillator curves.
+ * moving one draw changes every value drawn after it. limit_random_patch takes filled values,
+ * replaces NaN and infinities with playable numbers, caps levels, feedback and pitch swings, and
+ * stretches shapes with little swing to full scale. estimate_patch_level reads values back and
+ * returns a loudness figure built from the RMS of the oscillator curves; what it cannot measure
+ * counts as loud, so that a damaged patch is turned down and not up.
  */
 #include "brindlewax/random_patch_recipes.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "brindlewax-engine/curve.hpp"
+#include "brindlewax-engine/param_table.hpp"
 #include "brindlewax/random_patch_shapes.hpp"
 #include "frescoline-base/numeric.hpp"
 
@@ -520,6 +522,33 @@
     randomise_effects(v, rng, c4, {0.4f, 0.4f, 0.3f});
 }
 
+// Replaces every NaN and infinity with a number in the parameter's range. The setters do not do
+// this: the parameter's clamp lets NaN through, and a value that no setter writes stays as the
+// patch was started with. Finite values are not written at all.
+void settle_values(PatchValues v) {
+    const ParamTable& table = param_table();
+    for (fl::ParamIndex i = 0; i < PARAM_COUNT; ++i) {
+        const float value = v[i];
+        if (std::isfinite(value)) continue;
+        // An infinity still tells which end of the range was meant, and write_param's clamp takes
+        // it there. NaN tells nothing, so the parameter falls back to its default.
+        write_param(v, i, std::isnan(value) ? table[i].default_value : value);
+    }
+}
+
+// An oscillator's Level for the loudness estimate. A level that is not finite counts as the top
+// of its range: a patch judged too loud only comes out quiet, one judged silent is boosted.
+float level_or_loudest(std::span<const float, PARAM_COUNT> v, uint64_t osc) {
+    const fl::ParamIndex index = osc_index(osc, OscParam::Level);
+    const float level = v[index];
+    return std::isfinite(level) ? level : param_table()[index].max;
+}
+
+// The measured RMS, or that of a full-scale square when the curve gave no finite figure.
+float rms_or_full_scale(float rms) {
+    return std::isfinite(rms) ? rms : 1.0f;
+}
+
 // The node list of one shape: start, points 1..n and, when open, the end.
 struct NodeList {
     // Sized to CURVE_POINTS. point_count caps n at CURVE_POINTS - 2, so n + 1 points plus the end
@@ -552,8 +581,9 @@
     // With no interior points, a closed shape would hold a single node, so the shape is forced
     // open to give start and end.
     if (n == 0) write_osc(v, osc, OscParam::Closed, 0.0f);
-    // Written as !(x < 0.5), so a NaN Closed value counts as closed.
-    const bool closed = !(osc_value(v, osc, OscParam::Closed) < 0.5f);
+    // limit_random_patch settles NaN and infinities before it widens, so Closed and the node
+    // values read below are finite and need no case of their own.
+    const bool closed = osc_value(v, osc, OscParam::Closed) >= 0.5f;
     for (uint8_t shape = 0; shape < 2; ++shape) {
         const NodeList nodes = shape_nodes(osc, shape, n, closed);
         float lo = v[nodes.index[0]], hi = lo;
@@ -597,6 +627,9 @@
 }
 
 void limit_random_patch(PatchValues v, bool is_fx) {
+    // This comes before the caps: the tests on Mode and AmpSustain below are false for NaN and
+    // would skip their caps, and the replacements have to pass the caps like any other value.
+    settle_values(v);
     write_global(v, G::Limiter, 1.0f);
     write_global(v, G::DynOn, 0.0f);
     // Whatever the flavour, Osc 1 level is raised to at least 0.5, HpCutoff is held at 150 or
@@ -634,7 +667,8 @@
     constexpr uint32_t SAMPLES = 512;
     double total = 0.0;
     for (uint64_t osc : {OSC1, OSC2}) {
-        const float level = values[osc_index(osc, OscParam::Level)];
+        // One NaN here would make the whole sum NaN and lose the other oscillator's share too.
+        const float level = level_or_loudest(values, osc);
         if (level == 0.0f) continue;
         // The point count n comes from shape 0 and is used for both curves.
         const auto [a, n] = curve_params_from_values(values, osc, 0);
@@ -655,7 +689,8 @@
         // Level times mean RMS, with the oscillators added in quadrature. For example, Osc 1 at
         // level 1 with mean RMS 0.5 and Osc 2 at level 0.5 with mean RMS 0.4 give sqrt(0.25 +
         // 0.04) ≈ 0.54.
-        const double level_k = static_cast<double>(level) * static_cast<double>(rms_sum / 5.0f);
+        const double level_k =
+            static_cast<double>(level) * static_cast<double>(rms_or_full_scale(rms_sum / 5.0f));
         total += level_k * level_k;
     }
     return static_cast<float>(std::sqrt(total));
